Closing a window while another open window overlaps it from above damages the screen. The closing window's saved cells are written over the upper window, and when the upper window closes later, parts of the one already closed come back. Closing the lower window should leave the upper one intact, and once both are closed, the overlap should show what lay beneath them.

Window::close() copies every on-grid cell of w.beneath straight into the grid, whatever the window's position in openWindows(). That is correct only when no open window above the closing one overlaps it. If another open window overlaps it from above, the grid cells in the overlap belong to that upper window, so the copy paints over it. The upper window's own beneath vector is also left alone, and it still holds the closing window's cells from when it saved them. window.h promises that opening saves what lies beneath and closing restores it, without requiring windows to close in reverse order.

Take window A at rows 5 to 10 and columns 10 to 30, and window B opened after it at rows 8 to 12 and columns 20 to 40. At row 9, column 25 the bare screen holds 'x', A draws 'a' and B draws 'b', so A saved 'x' and B saved 'a'. If A closes first today, the grid gets 'x' in the middle of B, and when B closes, the grid gets 'a' from a window that is gone. With the new lines, closing A puts 'x' into B's saved cells at index (9 - 8) * 21 + (25 - 20) = 26, and the grid keeps 'b'. Closing B then restores 'x'. At row 6, column 12, which B does not cover, A's saved cell goes to the grid in both versions.

So each restored cell needs a destination, and that is the nearest window above the closing one that covers the place, or the grid when there is none. It has to be the lowest such window. If a third window C also covers the cell, C saved B's character there, and that stays right while B is open. Because openWindows() is ordered bottom first, scanning upwards from the index just past the closing window and stopping at the first match gives exactly that window.

The alternative is to clear the screen and repaint the remaining windows, as a resize does. I prefer not to, because anything drawn on the bare screen outside a window would be lost, while the saved cells already hold what is needed. Refusing to close anything but the top window would not work either, since the destructor closes its window too.

The index into beneath follows the row by row order that the existing comment describes, and the counter in close() still advances for cells off the grid. The closing window leaves the stack only after the loop, so its position can be looked up beforehand. When the topmost window closes, the scan has nothing to visit and every cell goes to the grid as it does now. A test should open two overlapping windows, close the lower one, check that the upper one is unchanged, then close that one and compare the grid with its state before either opened. A third overlapping window would pin down the choice of the lowest one.

@@ -16,6 +16,21 @@
   // also runs, so none outlives its window.
   static std::vector<Window::Impl*> stack;
   return stack;
+}
+
+// Where a cell saved by a closing window goes back to. `above` is the stack index of the window
+// next above the closing one.
+Cell& uncovered(size_t above, int row, int col) {
+  const std::vector<Window::Impl*>& stack = openWindows();
+  // The lowest window covering the place saved the closing one's cell there; those higher up saved
+  // a cell of a window that stays open, so theirs are left alone.
+  for (size_t i = above; i < stack.size(); ++i) {
+    Window::Impl& w = *stack[i];
+    const int r = row - w.top, c = col - w.left;
+    if (r >= 0 && r < w.decl.rows && c >= 0 && c < w.decl.cols)
+      return w.beneath[static_cast<size_t>(r * w.decl.cols + c)];
+  }
+  return ui::screen().at(row, col);
 }
 
 // A window's first row or column on a screen of `screen` cells, for one of
@@ -71,12 +86,18 @@
   if (!w.open) return;
   const WindowDecl& d = w.decl;
   Grid& g = ui::screen();
+  // Windows opened later may still be open: where they cover this one, its saved cells go into
+  // theirs and the screen keeps what they show.
+  const std::vector<Window::Impl*>& stack = openWindows();
+  const size_t above = static_cast<size_t>(std::find(stack.begin(), stack.end(), &w) - stack.begin()) + 1;
   // Counts cells in the row by row order of saveBeneath and advances for those off the grid too;
   // skipping them would shift all that follow.
   size_t i = 0;
   for (int r = 0; r < d.rows; ++r)
-    for (int c = 0; c < d.cols; ++c, ++i)
-      if (g.contains(w.top + r, w.left + c)) g.at(w.top + r, w.left + c) = w.beneath[i];
+    for (int c = 0; c < d.cols; ++c, ++i) {
+      const int row = w.top + r, col = w.left + c;
+      if (g.contains(row, col)) uncovered(above, row, col) = w.beneath[i];
+    }
   w.beneath.clear();
   w.open = false;
   std::erase(openWindows(), &w);
